The tests for file documents hand files only to assets that start out new. An asset read from JSON, which knows its file by name but has no file here yet, is never given one, so a fault in that path would pass unnoticed. Please cover the arrival of a file for such an asset: the waiting state, the commit under a free name with the source kept or deleted, a second hand-over, dropping the asset before the commit, a failed commit, and removal while the file waits. The existing checks should stay as they are.

The test class covers hand-over, commit, removal and JSON as separate subjects. What is missing is the place where JSON and hand-over meet. A document read from JSON carries the name its file has elsewhere, and the file itself arrives later through setSourceFile. No test function takes an asset through fromJson and then hands it a file, so the whole arrival path rests on the behaviour of new assets being the same.

It is not quite the same. The proxy documents two different transitions for a hand-over: state 0 becomes 1, and state 5, which stands for a file that is not local, becomes 6. The tests exercise the first transition in many places and the second one nowhere. If the proxy left state 5 alone, or turned it into 1, the present tests would still pass, although a received file would then be handled like one that has to be uploaded.

The need is therefore for cases, not for a change in behaviour. I want each expectation to follow from what the proxy promises or from what the existing cases already establish for new assets. The file is copied under a free name, the source is deleted only once the copy exists and only on request, a failed commit leaves everything waiting, and a dropped asset honours the delete request.

Several cases need an asset in this starting position, so I add a private helper, readAsset, next to makeAsset. It takes the "doc" part from a named asset, adds a "docasset" object with target type 3 and the internal path "beleg.pdf", and reads both into a fresh DcDocAsset. It answers a null pointer when fromJson refuses, in the same spirit as makeFile, which answers an empty path on failure. Each caller checks the pointer before using it.

I considered making a real committed asset first and serialising it, which would be closer to what two devices do. That would put a file into the sandbox's data directory before the case starts, and the name checks would then depend on this leftover. Hand-made JSON keeps the directory empty, so the only files in it are those that the case makes or that the commit stores. Calling setFileSyncState(5) on a new asset would be shorter still, but it would skip fromJson, which is half of what I want to cover.

The helper takes the data directory as a parameter instead of always using dataDirectory(). The failed commit needs a directory that does not exist, and the existing failure case uses a folder named "fehlt" for this. With the parameter, the same helper serves both situations, and I do not need a second way to build the asset.

The main case is data-driven, because two conditions matter: whether the name is taken, and whether the source is to be deleted. Three rows are enough. The free name is run once with the source kept and once with it deleted, and the taken name is run with the source kept. The fourth combination would add no new rule, since the choice of the name and the deletion of the source are independent steps.

Take the row with the taken name. The data directory holds "lieferung.pdf" with the content "alt", and "Empfang/lieferung.pdf" with the content "neu" is handed over. The asset goes from state 5 to 6 while its location stays 0 and filePath() is empty. After the commit, the location is 4, the internal path is "lieferung_1.pdf" and that file reads "neu", while "lieferung.pdf" still reads "alt". Under the present tests, no asset ever reaches state 6, so a proxy that stayed at 5 would go unnoticed. With the new case, the comparison with 6 fails at once.

The names in this case differ on purpose. The JSON names the file "beleg.pdf", the arriving file is called "lieferung.pdf" and the document is called "Beleg Mai". If all three were equal, the test could not tell which of them the commit uses. With different names it shows that the stored name comes from the handed-over path, and that the document keeps its own name instead of taking over that of the file.

One value I leave unpinned is the state number after such a commit. For a new asset the number is 2, which stands for a file waiting for upload, and that would make little sense for a file that has just come in. It is probably 9, but the class comments do not say so, and this would have to be checked in the proxy before a test relies on it. The location, hasStoredFile() and the content on disk show that the commit worked without it.

A second function covers what happens before any commit. Two files are handed over in turn, the first without and the second with the delete request. The state must stay at 6, because the documented transitions start only from 0 and 5, and the internal path must be the second file. Destroying the asset then deletes "zweite.pdf" and keeps "erste.pdf", and the data directory stays empty. This pins the delete request to the file it was given for, also when the asset came from JSON.

The failure case belongs in failedCopyLeavesFileWaiting, directly after the checks that the first asset still has its location, path and source. An arriving file is handed over with the delete request to an asset whose data directory is missing. The commit must answer false, and afterwards the state is still 6, the location 0 and the path unchanged. The source must still exist, because it may be the only copy on this device. I give it a file of its own, as the first asset in that function also holds a delete request and both would otherwise act on the same path.

Removal gets its case at the end of removeFile, after the check that a waiting source marked for deletion is gone. The same rule should hold in state 6: removeFile() answers true, the arrived file is deleted, the location is 0 and the internal path is empty. The last check matters in particular for an asset from JSON. It had a path before the hand-over, and removal must not bring "beleg.pdf" back.

Nothing else has to change. The new cases use only members that DcDocAsset already declares or inherits, the sandbox and the Qt classes this file works with, so no further include is needed. The two test functions and the data function have to be declared among the private slots, since Qt Test finds them there, while the helper goes with the other private helpers so that it is not run as a test. Each function and each data row starts with its own sandbox, which is why "lieferung.pdf" can be free in one row and taken in another.

@@ -34,6 +34,9 @@
     void taxCaseFileStaysWhereItIs();
     void removeFile();
     void jsonOfAsset();
+    void fileArrivesForReadAsset_data();
+    void fileArrivesForReadAsset();
+    void arrivalReplacedAndDroppedBeforeCommit();
     void jsonPathsStayInsideDataDirectory_data();
     void jsonPathsStayInsideDataDirectory();
     void replacedPathIsNeverDeletedAsSource();
@@ -43,6 +46,7 @@
     QString dataDirectory() const { return m_sandbox->filePath("Daten"); }
     QString makeFile(const QString& relativePath, const QByteArray& content = "inhalt");
     std::unique_ptr<DcDocAsset> makeAsset(int targetDocType = 3);
+    std::unique_ptr<DcDocAsset> readAsset(const QString& directory);
 
     std::unique_ptr<TestSandbox> m_sandbox;
 };
@@ -77,6 +81,21 @@
 {
     auto asset = std::make_unique<DcDocAsset>(std::make_unique<DcAssetFilesystem>(targetDocType, dataDirectory()));
     asset->initNew();
+    return asset;
+}
+
+// The asset as a device knows it that got only the document's data: it has the name of a file,
+// "beleg.pdf", but no file was handed over here. Answers null when the JSON is refused. The data
+// directory is a parameter so that a test can name one that does not exist.
+std::unique_ptr<DcDocAsset> TestDcDocAsset::readAsset(const QString& directory)
+{
+    auto sender = makeAsset();
+    sender->setName(QStringLiteral("Beleg Mai"));
+    const QJsonObject json { { "doc", sender->toJsonObject(1).value("doc") },
+        { "docasset", QJsonObject { { "targetdoctype", 3 }, { "internalpath", QStringLiteral("beleg.pdf") } } } };
+    auto asset = std::make_unique<DcDocAsset>(std::make_unique<DcAssetFilesystem>(3, directory));
+    if (!asset->fromJson(json))
+        return nullptr;
     return asset;
 }
 
@@ -227,6 +246,17 @@
     QCOMPARE(asset->location(), 0);
     QCOMPARE(asset->internalPath(), source);
     QVERIFY(QFile::exists(source));
+
+    // A file that arrives for an asset read from JSON waits on in the same way, in its state 6.
+    const QString arrived = makeFile("Empfang/b.pdf");
+    auto arriving = readAsset(m_sandbox->filePath("fehlt"));
+    QVERIFY(arriving != nullptr);
+    QVERIFY(arriving->setSourceFile(arrived, true));
+    QVERIFY(!arriving->commitFile());
+    QCOMPARE(arriving->fileSyncState(), 6);
+    QCOMPARE(arriving->location(), 0);
+    QCOMPARE(arriving->internalPath(), arrived);
+    QVERIFY(QFile::exists(arrived));
 
     // A source that cannot be read.
     auto unreadable = makeAsset();
@@ -309,6 +339,17 @@
     // hand-over allowed its deletion.
     QVERIFY(pending->removeFile());
     QVERIFY(!QFile::exists(waiting));
+
+    // The same holds for a file that waits in an asset read from JSON. The name from the JSON does
+    // not come back either.
+    const QString arrived = makeFile("Empfang/c.pdf");
+    auto receiving = readAsset(dataDirectory());
+    QVERIFY(receiving != nullptr);
+    QVERIFY(receiving->setSourceFile(arrived, true));
+    QVERIFY(receiving->removeFile());
+    QVERIFY(!QFile::exists(arrived));
+    QCOMPARE(receiving->location(), 0);
+    QVERIFY(receiving->internalPath().isEmpty());
 }
 
 void TestDcDocAsset::jsonOfAsset()
@@ -359,6 +400,64 @@
     QCOMPARE(refused->fileSyncState(), 0);
 }
 
+void TestDcDocAsset::fileArrivesForReadAsset_data()
+{
+    QTest::addColumn<bool>("nameTaken");
+    QTest::addColumn<bool>("deleteSource");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("free name, source kept") << false << false << "lieferung.pdf";
+    QTest::newRow("free name, source deleted") << false << true << "lieferung.pdf";
+    QTest::newRow("taken name, source kept") << true << false << "lieferung_1.pdf";
+}
+
+void TestDcDocAsset::fileArrivesForReadAsset()
+{
+    QFETCH(bool, nameTaken);
+    QFETCH(bool, deleteSource);
+    QFETCH(QString, stored);
+    if (nameTaken)
+        QVERIFY(!makeFile("Daten/lieferung.pdf", "alt").isEmpty());
+    const QString source = makeFile("Empfang/lieferung.pdf", "neu");
+    auto asset = readAsset(dataDirectory());
+    QVERIFY(asset != nullptr);
+    QCOMPARE(asset->fileSyncState(), 5);
+    QVERIFY(asset->setSourceFile(source, deleteSource));
+    // A new asset would be in state 1 now; 6 marks a file that came in for a known document. The
+    // document keeps the name it was read with.
+    QCOMPARE(asset->fileSyncState(), 6);
+    QCOMPARE(asset->location(), 0);
+    QCOMPARE(asset->internalPath(), source);
+    QVERIFY(asset->filePath().isEmpty());
+    QCOMPARE(asset->name(), QStringLiteral("Beleg Mai"));
+
+    QVERIFY(asset->commitFile());
+    QCOMPARE(asset->location(), 4);
+    QVERIFY(asset->hasStoredFile());
+    // The stored name comes from the file handed over, not from the "beleg.pdf" of the JSON.
+    QCOMPARE(asset->internalPath(), stored);
+    QCOMPARE(m_sandbox->readFile("Daten/" + stored), QByteArray("neu"));
+    QCOMPARE(QFile::exists(source), !deleteSource);
+    if (nameTaken)
+        QCOMPARE(m_sandbox->readFile("Daten/lieferung.pdf"), QByteArray("alt"));
+}
+
+void TestDcDocAsset::arrivalReplacedAndDroppedBeforeCommit()
+{
+    const QString first = makeFile("Empfang/erste.pdf", "1");
+    const QString second = makeFile("Empfang/zweite.pdf", "2");
+    auto asset = readAsset(dataDirectory());
+    QVERIFY(asset != nullptr);
+    QVERIFY(asset->setSourceFile(first, false));
+    QVERIFY(asset->setSourceFile(second, true));
+    QCOMPARE(asset->fileSyncState(), 6);
+    QCOMPARE(asset->internalPath(), second);
+    // The wish to delete came with the second file only, so the first one outlives the asset.
+    asset.reset();
+    QVERIFY(QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+    QVERIFY(QDir(dataDirectory()).isEmpty());
+}
+
 void TestDcDocAsset::jsonPathsStayInsideDataDirectory_data()
 {
     QTest::addColumn<QString>("internalPath");
